When the Windows shell restarts, the new taskbar starts with an empty tray, and our icon does not come back by itself. If the window is hidden behind the tray icon at that moment, the user has no way left to reach it, although a batch may still be running. The program should put its tray icon up again, with the same tip, whenever the taskbar is created anew, provided the icon was up before. If the icon cannot be put back while the window is hidden, show the window again without taking the focus from other programs.

The tray icon belongs to the shell's process, not to ours. `Shell_NotifyIconW` with `NIM_ADD` hands the shell a description of the icon, and the shell draws it for as long as that shell lives. When the shell ends and starts again, the new taskbar knows nothing about the earlier registration, and each program has to register its icon again.

The present `ShowTrayIcon` already knows that a registration can be lost. If `trayIconShown_` is true, it tries `NIM_MODIFY` first and falls back to `NIM_ADD` when the modify gives `FALSE`. That repair only runs when somebody calls `ShowTrayIcon`, however. A restarted shell calls nothing in our code, so the icon stays away until the flow next asks for it.

This matters most when the window is hidden. Answering Yes to the close question hides the window behind the tray icon, and the icon's events are then the user's way back to it. A hidden window has no taskbar button either, so once the icon is gone, the process goes on with nothing on the desktop to click. The user would have to end it from the task manager and would lose any batch in progress.

Windows has a notification for exactly this. After creating the taskbar, the shell broadcasts a registered message named "TaskbarCreated" to the top-level windows, and hidden windows receive it too. Our window is the one that `window_` names to the shell as the icon's owner, so its own message handler is the natural place to listen. A timer that polls for the taskbar would also work, but it would wake up forever to find something that the system already announces.

The number of a registered message is only known at run time, so it cannot be a `case` label in the `switch` of `OnMessage`. I test for it just before the `switch`. Registered messages have numbers from 0xC000 to 0xFFFF, while `kCallMessage` is `WM_APP + 1`, which is 0x8001, so the two kinds cannot collide. `RegisterWindowMessageW` can be called before any window exists, so a constant member with an initialiser is enough, and the number is ready before the first message arrives.

One value needs care. `RegisterWindowMessageW` gives 0 when it fails, and 0 is also `WM_NULL`, which the window posts to itself after its popup menu closes. Without a check, a failed registration would turn every `WM_NULL` into a taskbar restart. The handler therefore requires `taskbarCreated_` to be non-zero as well as equal to `message`. In the failure case the program simply behaves as it does today.

To register the icon again I need the tip, and today it is only the parameter of `ShowTrayIcon`, converted into the local `shown`. I could ask the flow for `TrayTip()` at that moment, but the window should restore what it was told to show, not decide on its own what the text ought to be. So I keep the converted tip in `trayTip_`. It is already UTF-16 there, and it is copied into `szTip` with the same limit of the array's size minus one.

The code that fills the struct and chooses between modify and add moves into `PutTrayIconUp`, which both callers use and which reports whether the shell accepted the icon. The condition is the present one turned round: a successful modify returns true, and anything else leads to the add. `ShowTrayIcon` still ignores the outcome and still sets `trayIconShown_` afterwards, so its callers get what they get now. The three members that identify the icon are filled in twice today, in `ShowTrayIcon` and in `RemoveTrayIcon`, and `TrayIconName` now does that once for both.

I keep the modify before the add on a new taskbar too, although the icon is normally gone by then. Windows can also send this message when the primary display's scaling changes, and the icon may still be there in that case. A modify then refreshes it and succeeds. A bare `NIM_ADD` for an icon that already exists would fail, and I would mistake that for a lost icon.

The flag `trayIconShown_` also decides whether there is anything to restore. It is false before the first `ShowTrayIcon` and after `RemoveTrayIcon`, and then the message does nothing, so no icon appears that nobody asked for. Because `ShowTrayIcon` sets it even when the add failed, a program that starts before the taskbar exists gains something as well: its first add fails, and the later broadcast puts the icon up.

Putting the icon back can still fail, for instance when the shell is too busy to answer in time. If the window is hidden then, leaving it alone would bring back the very problem I want to solve, so I show it. I use `SW_SHOWNA` and not `ShowWindowAgain`, because the toolkit describes the latter as raising and activating the window. That suits a user's click, but nobody has clicked here, and the focus should stay where it is. A visible or minimised window counts as visible for `IsWindowVisible` and is not touched. `WindowFlow` keeps only its toolkit and the file's sources, so it holds no record of hiding that could become wrong.

As an example, take a hidden window with `trayIconShown_` true, and suppose the registered number is 0xC0A1. Under the present lines a message 0xC0A1 has no handling of its own in `OnMessage`, so it probably ends in the default processing, and the tray stays empty. Under the new lines `OnTaskbarCreated` runs, `NIM_MODIFY` gives `FALSE` because the new shell does not know the icon, `NIM_ADD` gives `TRUE`, and `OnMessage` returns 0. The icon is back with its tip and the window remains hidden. If `NIM_ADD` gives `FALSE` too, the window appears without being activated.

A test can register the same message name, send the number to the window with `SendMessageW` and look at the result. With no icon shown, a hidden window must stay hidden. After `ShowTrayIcon` on a desktop without a taskbar, where both shell calls fail, a hidden window must be visible after the message. On a desktop with a taskbar, it must still be hidden. Sending `WM_NULL` must change nothing in any of these states.

One limit remains outside this design. If the program runs with higher rights than the shell, Windows may filter the broadcast before it reaches the window, and the behaviour is then the present one. `WindowToolkit` needs no new function, since the whole matter lies between the window and the shell, and the Qt window is not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the same window in plain Win32: Win32Window registers a class, creates the window and its
  * child controls, serves as the WindowToolkit for its WindowFlow, and routes button, tray, close
- * and session messages to the flow or to StartBatch. Win32Bridge gives a batch worker the window:
+ * and session messages to the flow or to StartBatch. When the shell creates the taskbar anew, the
+ * window puts its tray icon up again by itself. Win32Bridge gives a batch worker the window:
  * on the window's thread the call runs at once; from another thread SendMessage carries it to that
  * thread as kCallMessage while the worker waits. Text crosses as GBK and is converted to UTF-16
  * only at Win32 calls. RunMainWindow checks the folder, creates the single static window, fills
@@ -76,6 +77,9 @@
 constexpr UINT kNoticeMessage = WM_APP + 3;
 // Together with the window handle, names the one tray icon for NIM_ADD, NIM_MODIFY and NIM_DELETE.
 constexpr UINT kTrayIconId = 1;
+// The name of the registered message that the shell broadcasts to the top-level windows, hidden
+// ones included, after it has created the taskbar.
+constexpr const wchar_t* kTaskbarCreatedName = L"TaskbarCreated";
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units are copied one for one.
 std::wstring Wide(std::string_view gbk) {
@@ -248,6 +252,11 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam);
     void BuildControls();
+    // Only the members that tell the shell which icon is meant; the others are zero.
+    NOTIFYICONDATAW TrayIconName() const;
+    // Modifies the icon that is there or else adds it; false when the shell did neither.
+    bool PutTrayIconUp();
+    void OnTaskbarCreated();
     HWND Add(const wchar_t* className, const wchar_t* text, DWORD style, int id, RECT place);
     HWND Control(int id) const { return ::GetDlgItem(window_, id); }
     // Box N maps to 1001 + N - 1: 编辑框3 gives 1003, k编辑框3.
@@ -268,8 +277,13 @@
     MenuHandle menu_;
     IconHandle bigIcon_;
     IconHandle smallIcon_;
-    // Decides whether ShowTrayIcon modifies the icon or adds it.
+    // The number of the message named kTaskbarCreatedName; 0 when it could not be registered.
+    const UINT taskbarCreated_ = ::RegisterWindowMessageW(kTaskbarCreatedName);
+    // True from ShowTrayIcon to RemoveTrayIcon. Decides whether PutTrayIconUp tries to modify the
+    // icon before adding it, and whether a new taskbar gets the icon again.
     bool trayIconShown_ = false;
+    // The tip last given to ShowTrayIcon, kept for a new taskbar.
+    std::wstring trayTip_;
     // Put into the open dialog's buffer so it starts at the last confirmed file.
     std::wstring lastConfirmedPath_;
     // Kept here until kNoticeMessage shows it.
@@ -415,33 +429,49 @@
     SetWideText(EditBox::编辑框4, file);
 }
 
-// The zero-initialised struct keeps szTip terminated, since at most its size minus one characters
-// are copied.
-void Win32Window::ShowTrayIcon(std::string_view tip) {
+// The shell tells icons apart by window and ID, so this much is enough for NIM_DELETE.
+NOTIFYICONDATAW Win32Window::TrayIconName() const {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof(icon);
     icon.hWnd = window_;
     icon.uID = kTrayIconId;
+    return icon;
+}
+
+// The zero-initialised struct keeps szTip terminated, since at most its size minus one characters
+// are copied.
+bool Win32Window::PutTrayIconUp() {
+    NOTIFYICONDATAW icon = TrayIconName();
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kTrayMessage;
     icon.hIcon = smallIcon_.get();
-    const std::wstring shown = Wide(tip);
-    shown.copy(icon.szTip, std::size(icon.szTip) - 1);
+    trayTip_.copy(icon.szTip, std::size(icon.szTip) - 1);
+    if (trayIconShown_ && ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE) return true;
+    return ::Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+}
+
+void Win32Window::ShowTrayIcon(std::string_view tip) {
+    trayTip_ = Wide(tip);
     // Whether the icon could be added is not looked at: the window hides all the same.
-    if (!trayIconShown_ || ::Shell_NotifyIconW(NIM_MODIFY, &icon) == FALSE) {
-        ::Shell_NotifyIconW(NIM_ADD, &icon);
-    }
-    // Set even when the add failed, so the next call tries a modify, then an add again.
+    PutTrayIconUp();
+    // Set even when the add failed, so the next call or the next new taskbar tries a modify, then
+    // an add again.
     trayIconShown_ = true;
+}
+
+// A new taskbar has lost the icon. The message can also come while the icon is still there (after
+// a change of the display's scaling); the modify in PutTrayIconUp then succeeds.
+void Win32Window::OnTaskbarCreated() {
+    if (!trayIconShown_ || PutTrayIconUp()) return;
+    // Without the icon nothing on the desktop leads back to a hidden window, so it is shown; not
+    // activated, since the user did not ask for it. A minimised window counts as visible.
+    if (::IsWindowVisible(window_) == FALSE) ::ShowWindow(window_, SW_SHOWNA);
 }
 
 // Nothing to remove when no icon was shown.
 void Win32Window::RemoveTrayIcon() {
     if (!trayIconShown_) return;
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = window_;
-    icon.uID = kTrayIconId;
+    NOTIFYICONDATAW icon = TrayIconName();
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
     trayIconShown_ = false;
 }
@@ -476,6 +506,12 @@
 }
 
 LRESULT Win32Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Its number is known only at run time, so it cannot be a case below. After a failed
+    // registration the number is 0, which is WM_NULL and must not count.
+    if (taskbarCreated_ != 0 && message == taskbarCreated_) {
+        OnTaskbarCreated();
+        return 0;
+    }
     switch (message) {
         // lParam points to the std::function passed to SendMessageW; it stays valid because the
         // sender waits for this to return.
